After an interrupted catalogue run, the next run can lose track of files that the catalogue wrote. A page rewritten shortly before the interruption stays on disk once it is obsolete, and later counts as foreign, so that --force is needed. The same loss follows from a journal line cut short, a list or journal that cannot be read, a disk error while looking at a file, and a listed path with a space. Ownership should survive these cases, or the run should stop with the cause. Empty folders left by interrupted runs should go too, and a journal that cannot be deleted should be reported.

The purpose of the list and the journal is that a later run can tell the catalogue's files from everybody else's. A path without an entry but with something on disk is foreign, and `claim` then refuses it unless `iOverwritesForeign` is set. Each entry that disappears by accident therefore has two effects: an obsolete file is never cleaned up, and a later run that needs the path stops. I look at every place where an entry can get lost or become wrong, because these places share that one consequence.

The most important case is a path that is both listed and journalled. `readJournal` does `iEntries.insert(path, iEntries.value(path))`, which keeps the digest, size and time of the last finished run. The interrupted run may have replaced the file since then, so those values describe content that is no longer there. `removeStale` trusts them, finds that nothing matches, leaves the file and still erases the entry.

Take "catalogue/title/3.html", listed with 4000 bytes and digest A. A run rewrites it with 4100 bytes and digest B and then ends early. If the next run has no third page, `isOurs` is false today, because the digest is not empty, the sizes differ and B is not A. The file stays without an entry, and when the page returns, `claim` fails with "is there already and not of a catalogue; --force overwrites it". If the journal resets the entry instead, the digest is empty, the file counts as the catalogue's, and it is removed.

I considered writing the intended digest into the journal, which would allow an exact comparison. That changes a stored format, and a journal left by the present program would need separate handling. An empty digest already has the right meaning for journalled paths that are new, so I use the same meaning for listed ones. The price is that a file edited by hand after the interruption is removed if the next run has no use for it. That is already so for new paths, and the interrupted run was about to overwrite the file anyway. When the path is still produced, the empty digest only means that the file is hashed instead of being accepted by size and time.

The second case is a journal line that is cut short. `note` fails when `write` takes only a part of the line, for example on a full disk, but that part stays in the journal. Suppose the journal is "index.html", a newline and then "catalogue/new", 24 bytes in all. Today "catalogue/new" becomes an entry with an empty digest, so a file of that name would be deleted as stale although no run wrote it. Moreover, the journal is opened to append, so if this run notes "catalogue/new.rss" next, the line reads "catalogue/newcatalogue/new.rss", and the real path is not recorded.

I solve this when the journal is read, not in `note`, because a killed process cannot tidy up after itself. Only the part up to the last newline counts, and the file is cut to that length, which is 11 bytes in the example. Nothing is lost by that: the path is noted before its file is written, so a partial line never stands for a file that appeared. If the cut fails, the run stops, since going on would join two paths. The constructor already opens the journal after reading it, and that order now matters for this reason as well.

The third case is that errors pass for absence. `readList` and `readJournal` return quietly when `open` fails, whatever the cause, so a list without read permission looks like a library without a catalogue. `stateOf` gives `isThere` false for any `lstat` failure, and `removeStale` then erases the entry of a file that may well exist. I let only ENOENT and ENOTDIR mean that nothing is there, and every other error goes through `fail` with the system's text. For the two state files I ask `stateOf` first and then use `Files::contents`, judging by its cause rather than by a null result, so that an empty journal is no error.

Stopping is better here than carrying on with a warning. A run that fails leaves the old list and the journal for the next one, whereas a run that finishes with an incomplete picture rewrites the list and makes the loss permanent.

One uncertainty should not stop the run, though. When size or time differ, `removeStale` hashes the file, and `Files::digest` gives an empty result if the file cannot be read. Today this counts as a mismatch, so the entry is dropped. I separate three answers: the catalogue's, somebody else's, and unknown. Unknown applies to a regular file that gives no digest; its entry stays in the list unchanged, and a later run decides. A folder or link at that path gives no such doubt, which is why `State` also has to say whether it is a regular file.

The list itself has a smaller gap. A line must split into exactly four words, so "ab12 5 7 catalogue/a b.html" has five and is skipped. The first three fields never contain a space, so everything after the third space can be the path, and this line then gives "catalogue/a b.html". The stored format stays as it is, and lines with too few fields are still skipped. Splitting the content at newlines also avoids `chopped(1)`, which removes the last character of a path if the final newline is missing.

Folders need the same care. A run can end after the folder was made and before the file is there. Today `removeStale` remembers the folder only when it removed a file, so this one stays empty. I remember the folder of every entry that is dropped; `rmdir` refuses a folder with anything in it, so this cannot remove content. The climb to the parents should also pass over a folder that is already gone, otherwise a path whose innermost folder was never made would leave its parents behind.

Finally, `finish` ignores whether the journal was deleted. Now that journalled paths lose their digest, a journal that stays would make the next run treat the files it names as the catalogue's, whatever is in them by then. A failed deletion therefore becomes an error. I check first that the journal is there, so that one which has already vanished is not reported.

`Catalogue.cpp` calls `claim` and `finish`, and the feeds and pages call `put`; their signatures stay the same, and new failures are again a `PlatformException` of kind publishing. No private member is needed either, since the parsing and the ownership decision can be free functions beside `stateOf`.

Tests should abandon a run without `finish` after it changed a listed page, then finish a run without that page and expect the file gone and `removed()` to be 1. Others should start from a journal with a partial last line and expect that a file named by the partial path survives and that the next noted path stands on its own line. A listed path with a space should be put again without --force, and a journalled path whose file never appeared should leave no empty folder. Cases that depend on permissions probably have to be skipped for the superuser.

@@ -5,6 +5,10 @@
  * journal, and opens the journal to append. put and take compare each file with its entry and the
  * disk and write only on change. finish removes what this run did not mark isCurrent, rewrites the
  * list and deletes the journal.
+ *
+ * A file that loses its entry counts as foreign from then on. So whatever leaves in doubt which
+ * files are the catalogue's, such as a state file that can't be read, stops the run or keeps the
+ * entry, but never drops it.
  */
 #include "library/catalogue/SiteFiles.h"
 
@@ -19,7 +23,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,23 +50,91 @@
 
 struct State {
     bool isThere = false;
+    bool isFile = false; // a regular one, no folder or link
     qint64 size = 0;
     qint64 modified = 0; // nanoseconds
 };
 
-// lstat does not follow symbolic links, so a link is judged by itself. Any failure, a missing file
-// included, gives isThere false. A time of 2 s and 5 ns becomes 2000000005.
+// lstat does not follow symbolic links, so a link is judged by itself. Only a path that does not
+// exist gives isThere false. Any other failure says nothing about the file, so it is thrown. A time
+// of 2 s and 5 ns becomes 2000000005.
 State stateOf(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
     struct stat facts {};
-    if (::lstat(QFile::encodeName(file).constData(), &facts) != 0)
-        return {};
-    return {true, facts.st_size,
+    if (::lstat(name.constData(), &facts) != 0) {
+        // ENOTDIR: what should be a folder of the path is a file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        fail(file, Message::ofLastSystemError());
+    }
+    return {true, S_ISREG(facts.st_mode), facts.st_size,
             qint64(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec};
 }
 
 // "a/b/c.html" gives "a/b"; a path without a slash gives the empty path of the folder itself.
 QByteArray folderOf(const QByteArray& path) {
     return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+}
+
+// The content of the list or the journal; empty when there is none. One that is there but can't be
+// read stops the run: without it the catalogue's own files would count as foreign.
+QByteArray recordOf(const QString& file) {
+    if (!stateOf(file).isThere)
+        return {};
+    Message cause;
+    const QByteArray content = Files::contents(file, &cause);
+    if (!cause.isNull())
+        fail(file, cause);
+    return content;
+}
+
+// What the list says of a file.
+struct Listed {
+    QByteArray path;
+    QByteArray digest;
+    qint64 size = 0;
+    qint64 modified = 0; // nanoseconds
+};
+
+// A line of the list, "DIGEST SIZE TIME PATH". The path is all that follows the third space, so it
+// may contain spaces itself. Nothing for a line without a path.
+std::optional<Listed> listedIn(const QByteArray& line) {
+    const qsizetype digestEnd = line.indexOf(' ');
+    const qsizetype sizeEnd = digestEnd < 0 ? -1 : line.indexOf(' ', digestEnd + 1);
+    const qsizetype timeEnd = sizeEnd < 0 ? -1 : line.indexOf(' ', sizeEnd + 1);
+    if (timeEnd < 0 || timeEnd + 1 == line.size())
+        return std::nullopt;
+    return Listed{line.sliced(timeEnd + 1), QByteArray::fromHex(line.first(digestEnd)),
+                  line.sliced(digestEnd + 1, sizeEnd - digestEnd - 1).toLongLong(),
+                  line.sliced(sizeEnd + 1, timeEnd - sizeEnd - 1).toLongLong()};
+}
+
+// The content up to its last newline. "a\nb" gives "a\n", and "b" gives nothing.
+QByteArray wholeLines(const QByteArray& content) {
+    return content.first(content.lastIndexOf('\n') + 1);
+}
+
+// Whose file is at a listed path.
+enum class Owner {
+    catalogue,
+    other, // or there is no file
+    unknown,
+};
+
+// The cheaper tests come first: the file is hashed only when size or time differ from the list. An
+// empty digest is that of a journalled path, which is the catalogue's whatever it has.
+Owner ownerOf(const QString& file, const Listed& listed) {
+    const State state = stateOf(file);
+    if (!state.isThere)
+        return Owner::other;
+    if (listed.digest.isEmpty() ||
+        (state.size == listed.size && state.modified == listed.modified))
+        return Owner::catalogue;
+    const QByteArray digest = digestOfFile(file);
+    if (digest == listed.digest)
+        return Owner::catalogue;
+    // A regular file has no digest only when it can't be read.
+    return digest.isEmpty() && state.isFile ? Owner::unknown : Owner::other;
 }
 
 } // namespace
@@ -71,8 +145,8 @@
       iOverwritesForeign(overwritesForeign),
       iBeforeFile(std::move(beforeFile)),
       iLock(std::make_unique<QLockFile>(library.stateAt(QStringLiteral("catalogue.lock")))) {
-    // The order matters: readJournal adds to the entries that readList read, and the journal is
-    // opened to append only after it has been read.
+    // The order matters: readJournal changes the entries that readList read, and the journal is
+    // opened to append only after it has been read and a line cut short at its end is gone.
     lock(patience);
     readList();
     readJournal();
@@ -111,38 +185,36 @@
     return iLibrary.stateAt(QStringLiteral("catalogue.journal"));
 }
 
-// Lines with digest, size, time and path.
+// Lines with digest, size, time and path. Others are skipped.
 void SiteFiles::readList() {
-    QFile file(list());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().chopped(1);
-        const QList<QByteArray> words = line.split(' ');
-        // Lines that do not split into exactly four words are skipped, so a path containing a
-        // space is not read back.
-        if (words.size() == 4)
-            iEntries[words[3]] = {QByteArray::fromHex(words[0]), words[1].toLongLong(),
-                                  words[2].toLongLong()};
+    for (const QByteArray& line : recordOf(list()).split('\n')) {
+        if (const std::optional<Listed> listed = listedIn(line))
+            iEntries[listed->path] = {listed->digest, listed->size, listed->modified};
     }
 }
 
 // What a run that did not come to its end was about to write.
 void SiteFiles::readJournal() {
-    QFile file(journal());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Each journalled path loses its temporary file and gets an entry. An entry already listed is
-    // kept; a new one has an empty digest, so removeStale treats it as the catalogue's.
-    for (const QByteArray& path : file.readAll().split('\n')) {
+    const QByteArray content = recordOf(journal());
+    const QByteArray lines = wholeLines(content);
+    // The last line may be cut short. No file was written for it, since that comes after the whole
+    // line. It has to go, or the first path that this run notes would be appended to it.
+    if (lines.size() != content.size() && !QFile::resize(journal(), lines.size()))
+        fail(journal(), Message::ofLastSystemError());
+    // Each journalled path loses its temporary file and gets an entry with an empty digest, so
+    // removeStale treats it as the catalogue's. That replaces an entry of the list: it describes
+    // the file before that run, which may have written another one.
+    for (const QByteArray& path : lines.split('\n')) {
         if (path.isEmpty())
             continue;
         QFile::remove(Files::temporaryPath(at(path)));
-        iEntries.insert(path, iEntries.value(path)); // as ours
+        iEntries.insert(path, Entry{});
     }
 }
 
 void SiteFiles::note(const QByteArray& path) {
+    // A full disk may take only a part of the line. The run fails then, before the file is touched,
+    // and the next one cuts that part off in readJournal.
     const QByteArray line = path + '\n';
     if (iJournal.write(line) != line.size())
         fail(journal(), Message::ofLastSystemError());
@@ -150,7 +222,7 @@
 
 void SiteFiles::claim(const QByteArray& path) const {
     // A path counts as foreign when it has no entry but something is on disk; overwritesForeign
-    // lets it through.
+    // lets it through. When the disk can't tell, stateOf throws, so the path does not pass as free.
     if (!iOverwritesForeign && !iEntries.contains(path) && stateOf(at(path)).isThere)
         fail(at(path), Message(QStringLiteral("is there already and not of a catalogue; --force "
                                               "overwrites it")));
@@ -260,7 +332,10 @@
     removeStale();
     writeList();
     iJournal.close();
-    QFile::remove(journal());
+    // If it stayed, the next run would take the files it names for the catalogue's, whatever is in
+    // them by then.
+    if (stateOf(journal()).isThere && !QFile::remove(journal()))
+        fail(journal(), Message::ofLastSystemError());
 }
 
 void SiteFiles::removeStale() {
@@ -271,23 +346,27 @@
             continue;
         }
         const QString file = at(entry.key());
-        const State state = stateOf(file);
-        // The cheaper tests come first: the file is hashed only when size and time differ from the
-        // entry. Either way the entry is dropped.
-        const bool isOurs = entry->digest.isEmpty() ||
-                            (state.size == entry->size && state.modified == entry->modified) ||
-                            digestOfFile(file) == entry->digest;
-        if (state.isThere && isOurs) {
+        const Owner owner =
+            ownerOf(file, {entry.key(), entry->digest, entry->size, entry->modified});
+        if (owner == Owner::unknown) {
+            // The entry stays in the list as it is, so that a later run can decide.
+            ++entry;
+            continue;
+        }
+        if (owner == Owner::catalogue) {
             if (!QFile::remove(file))
                 fail(file, Message::ofLastSystemError());
             ++iRemoved;
-            folders.insert(folderOf(entry.key()));
         }
+        // Also without a file: a killed run may have come to make the folder only.
+        folders.insert(folderOf(entry.key()));
         entry = iEntries.erase(entry);
     }
     for (QByteArray folder : folders) {
-        // Up to the first that is not empty.
-        while (!folder.isEmpty() && ::rmdir(QFile::encodeName(at(folder)).constData()) == 0)
+        // Up to the first that is not empty. One that is not there does not end the climb, since
+        // its parents may be.
+        while (!folder.isEmpty() &&
+               (::rmdir(QFile::encodeName(at(folder)).constData()) == 0 || errno == ENOENT))
             folder = folderOf(folder);
     }
 }
